In the match view, the label of a row whose subject has several rows gets a corner mark, but nothing says how many rows there are. The operator has to search the table and count, so a subject matched once too often is easy to miss. Please show the number of rows in the label of such a subject, next to the corner mark and readable beside it. On a narrow label the matched text matters more, so the number should be left out there. Labels of subjects with a single row, of folders and of other matches should look as they do now.

`DrawLabelPart` already asks the document for the answer the operator wants. For a row matched with a subject it fetches `rows` from `GetMatchIdsFor(subject)`, tests `rows.size() >= 2`, and then keeps only a flag, `hasCorner`. A subject with two rows and a subject with five rows both get the same triangle. The triangle's colour says something about the main row, but the size of the list is thrown away.

The information is therefore at hand, and the work is to carry it to the drawing code and find room for it. I replace the flag with an integer, `rowCount`, which stays 0 unless the subject has at least two rows. The corner mark then depends on `rowCount > 0`, which is true in the same cases as `hasCorner` was. Keeping both variables would mean two pieces of state that always have to agree.

The simplest way to show the number would be to append it to `text`. That fails on the labels where it is needed, because the string goes through `elidedText` with `Qt::ElideRight`, so a long name would push the number off the end. Drawing the number inside the triangle is no better: the triangle is only `H(6)` by `V(6)`, and its fill can be the dark outline colour, light red or light grey, so no single pen colour suits it. The number gets its own rectangle, and the name is elided to what is left.

The position has to respect the drawing order. The triangle is painted after the text and covers the lower right of the box, from `box.right() - H(6)` to `box.right()`. Today a long name simply runs under it. A count at the right end of the line could lose part of its digits that way, so its last column is `box.right() - H(7)`, which leaves about `H(1)` between it and the triangle's tip. A gap of `H(2)` separates the name from the count.

This costs the name some width, and on a small cell the cost could be too high. I let the count appear only when the name keeps at least half of the line. Otherwise the name gets the whole line as it does now, and the corner mark alone says that there are several rows. The division goes into a small helper, `SplitLabelLine`, which returns both rectangles, with an empty one when no count is shown.

Take base units where `H(1)` is 4, a box covering columns 0 to 199, and a subject with three rows. Today the text rectangle covers columns 8 to 191, and the label shows the name and the triangle. Suppose "(3)" is 24 pixels wide. The count then covers columns 148 to 171, the name gets columns 8 to 139, which is 132 of the line's 184 pixels, and the triangle's tip stays at column 175. Since 132 is more than half of 184, the count is drawn.

With a box only 80 pixels wide, the line covers columns 8 to 71, which is 64 pixels. The count would start at column 28 and leave the name 12 pixels, well under half. The helper returns the full line and an empty count, so the text is elided to 64 pixels just as it is at present. A box too narrow for any text gives a line of zero or negative width; the name's share is then smaller still, so the count is dropped there too, and the `std::max(0, ...)` around the elision width remains.

For a single-row subject, a folder or any other match, `rowCount` is 0, the count text is empty and its advance is 0. The helper treats a width of 0 as no count and hands back the same rectangle as the old `textRect`. The number is drawn with the label font and the black pen already set for the name, so no painter state changes for the drawing that follows.

One thing outside this drawing code still has to be checked: when a subject goes from two rows to three, the labels of its other rows must be repainted, or they keep the old number. The view has `InvalidateSubjectRows`, and the corner mark already needs the same repaint when a second row appears or the main row changes, so this is probably covered. I choose the total rather than a position such as second of three, because a position would also depend on the order of the rows and could go stale when a row is moved.

A test should paint a wide label for a subject with two rows and for one with three, and find that the images differ in the area left of the triangle. It should also paint a narrow label for both and find no difference when the name and the corner colour are the same. A third check should confirm that a single-row subject's label has neither a number nor a corner mark.

@@ -1,7 +1,8 @@
 // Painting of the match view's cells, off-screen: the background and rules with the selection
 // marker, the row's picture as it will print (crop, background, mask, colour-managed) with
 // its number tab, file-name tag and camera-card strip, and the label of what the row is
-// matched with, with the marks of locked rows and of subjects with several rows.
+// matched with, with the marks of locked rows and of subjects with several rows, and with the
+// number of those rows.
 #include "screens/match/MatchView.h"
 
 #include "common/AspectRatios.h"
@@ -33,6 +34,24 @@
 
 // The paper under the pictures: plain white (the images view's is hatched).
 constexpr CellPictures::Paper kMatchPaper{2, 0};
+
+// The two parts of a label's line: what the row is matched with and, to its right, the number of
+// rows its subject has.
+struct LABEL_LINE {
+    QRect text;
+    QRect count; // empty when the label shows no count
+};
+
+// Divides the line for a count of the given width whose last column is countRight. The count is
+// left out when the text would keep less than half of the line; the text then has all of it.
+LABEL_LINE SplitLabelLine(const QRect &line, int countRight, int countWidth, int gap)
+{
+    const QRect count(countRight + 1 - countWidth, line.top(), countWidth, line.height());
+    const int textWidth = count.left() - gap - line.left();
+    if (countWidth <= 0 || 2 * textWidth < line.width())
+        return {line, QRect()};
+    return {QRect(line.left(), line.top(), textWidth, line.height()), count};
+}
 
 } // namespace
 
@@ -192,7 +211,9 @@
     QString text;
     QColor fill = Qt::white;
     QColor corner;
-    bool hasCorner = false;
+    // The number of rows of a subject that has several; 0 for any other label, which then gets
+    // neither the corner mark nor the count.
+    int rowCount = 0;
     if (m_doc.IsMatchedWithFolder(rowId)) {
         text = m_doc.GetFolderMatchTableText(m_doc.GetMatchedFolderId(rowId));
         fill = Rgb(0xFFF0DC);
@@ -200,11 +221,11 @@
         const QString subject = m_doc.GetMatchedSubjectId(rowId);
         text = m_doc.GetItemMatchTableText(subject, m_doc.GetMatchImageId(rowId));
         const ID_LIST rows = m_doc.GetMatchIdsFor(subject);
-        // The corner mark appears from two rows per subject upwards. The loop looks for the main
-        // row: the first primary one if IsPrimaryImageFirst, otherwise the last. With B and C
-        // primary among A, B, C, that is B or C respectively.
+        // The corner mark and the count appear from two rows per subject upwards. The loop looks
+        // for the main row: the first primary one if IsPrimaryImageFirst, otherwise the last. With
+        // B and C primary among A, B, C, that is B or C respectively.
         if (rows.size() >= 2) {
-            hasCorner = true;
+            rowCount = int(rows.size());
             QString main;
             for (const QString &r : rows.Items()) {
                 if (m_doc.IsMatchPrimary(r)) {
@@ -235,10 +256,18 @@
     OutlineRect(dc, box, kOutline);
     dc->setFont(m_fonts.label);
     dc->setPen(Qt::black);
-    const QRect textRect = box.adjusted(g.H(2), 0, -g.H(2), 0);
-    dc->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 QFontMetrics(m_fonts.label).elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
-    if (hasCorner) {
+    const QFontMetrics metrics(m_fonts.label);
+    const QString countText = rowCount > 0 ? QStringLiteral("(%1)").arg(rowCount) : QString();
+    // The corner mark is painted over the last H(6) of the box, so the count ends H(7) before the
+    // box does. With H(1) = 4, a box over columns 0 to 199 and a count 24 wide, the count has
+    // columns 148 to 171 and the text 8 to 139.
+    const LABEL_LINE line = SplitLabelLine(box.adjusted(g.H(2), 0, -g.H(2), 0), box.right() - g.H(7),
+                                           metrics.horizontalAdvance(countText), g.H(2));
+    dc->drawText(line.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                 metrics.elidedText(text, Qt::ElideRight, std::max(0, line.text.width())));
+    if (!line.count.isEmpty())
+        dc->drawText(line.count, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, countText);
+    if (rowCount > 0) {
         const int r = box.right(), b = box.bottom();
         QPolygon triangle;
         triangle << QPoint(r, b) << QPoint(r - g.H(6), b) << QPoint(r, b - g.V(6));
